A file whose own name is longer than 247 bytes cannot be replaced through a temporary file where a folder entry is limited to 255 bytes, as on common Linux file systems. The temporary name adds eight bytes to the file's name, so it no longer fits, although the file itself is valid. Titles in scripts with three bytes per character reach this length quickly. Such files should be writable, and leftovers of their interrupted writes should still be recognised and swept, without being confused with those of similarly named files. Temporary names for shorter file names must stay as they are.

`PrefixOf` puts a dot on each side of the file's name, and the temporary name then gets the six characters of `kSuffix`. A temporary name is therefore always eight bytes longer than the name it belongs to. Common Linux file systems allow 255 bytes in one folder entry, so a name of 248 to 255 bytes is valid for the file but leaves no room for its temporary. Creating that temporary then fails with `ENAMETOOLONG`, and the write fails with it.

Two inputs show the boundary. For `system.reg` the prefix is `.system.reg.`, and the whole entry has 18 bytes. For a name of 250 letters `a` the prefix has 252 bytes and the entry would need 258, three more than the limit. The atomic file writer gets its descriptors from `MakeHeldTemporary`, so a file with such a name probably cannot be saved at all, even though it can be opened and read.

The right place for the remedy is `PrefixOf`, because the side that recognises a temporary compares an entry with the same prefix. If only the creating side shortened the name, a killed run would leave a file that no sweep identifies. The creating side should get its pattern from `PrefixOf` too, probably through `TemporaryPatternFor`; that has to be checked, since the two sides must agree.

Cutting the name off is not enough. Two long titles that differ only in their last characters, such as a part number, would then share one prefix, and `IsTemporaryOf` would claim the temporary of one for the other. The checked swap also relies on that answer, so it has to remain specific to one file. I therefore keep the start of the name for a person who looks into the folder, and add a digest of the whole name after a `~`. The digest is a 64-bit FNV-1a written as 16 hex digits. `std::hash` would be shorter, but the standard does not promise the same value in another run, and a later run has to recognise what a killed one left behind.

The numbers follow from the limit. With 255 bytes per entry, six for the suffix and two for the dots, 247 bytes remain between the dots. A name of up to 247 bytes keeps the plain form, so `system.reg` still gives `.system.reg.`. A longer name keeps at most 230 bytes of its start, followed by the `~` and the 16 digits. The 250 letters `a` become 230 letters plus the digest, the prefix has 249 bytes, and the entry has exactly 255.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `StartOf` moves the cut back while the first byte it would drop is a continuation byte. A title of 84 three-byte characters has 252 bytes; the cut at 230 would split the 77th character, so it moves back to 228 and keeps 76 whole characters. The entry then has 253 bytes. A name that is not UTF-8 at all can lose more of its start, in the extreme all of it, but the digest still tells it apart.

I use a fixed limit instead of asking the file system with `pathconf`. `IsTemporaryOf` receives only an entry and a name, not a folder, so it could not repeat a decision that depended on the folder. The cost is that a file system which counts characters instead of bytes also gets the short form for names above 247 bytes, although the plain form might fit there. A leftover with the plain form of such a long name, made before this change, would no longer be recognised on that file system. I accept that for a rule that depends on the name alone.

The sweep needs one adjustment. It calls `IsTemporaryOf` for every pair of entry and name until one matches, and each call builds the prefix again. With a digest in the prefix, that would hash a long name once per folder entry. I move the comparison into a helper that takes a finished prefix, let `RemoveUnheldTemporaries` compute one prefix per name before its loop, and keep `IsTemporaryOf` as a thin wrapper with the same signature. Which entries match for shorter names does not change.

Tests should pin both sides of the boundary: a name of 247 bytes keeps the plain form, and one of 248 gets the short form with an entry of at most 255 bytes. A temporary made for a 255-byte name should be recognised for that name, but not for one that differs only in its last byte. A sweep should remove an unheld leftover of a long name and spare a held one. A multi-byte title should give a pattern that is still valid UTF-8.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/folder_entries.h"
@@ -21,8 +22,43 @@
 
 constexpr std::string_view kSuffix = "XXXXXX";  // mkstemp's
 constexpr int kAttempts = 8;
+constexpr std::size_t kLongestEntry = 255;  // bytes in the name of a folder entry
+constexpr std::size_t kDigestDigits = 16;   // a 64-bit digest in hex
 
-std::string PrefixOf(const std::string& name) { return "." + name + "."; }
+// FNV-1a of the whole name. It must be the same in every run: a later run sweeps by it.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The start of `name` in at most `limit` bytes, not cut inside a UTF-8 character.
+std::string StartOf(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the temporary names of `name` begin with: ".NAME.", or ".START~DIGEST." when the whole
+// name would leave no room for the suffix in a folder entry.
+std::string PrefixOf(const std::string& name) {
+  constexpr std::size_t kRoom = kLongestEntry - kSuffix.size() - 2;  // between the two dots
+  if (name.size() <= kRoom) return "." + name + ".";
+  return "." + StartOf(name, kRoom - kDigestDigits - 1) + "~" + DigestOf(name) + ".";
+}
+
+// Whether the entry is `prefix` (from PrefixOf) with a suffix as mkstemp fills it in.
+bool IsPrefixWithSuffix(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kSuffix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -45,10 +81,7 @@
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = PrefixOf(name);
-  if (entry.size() != prefix.size() + kSuffix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; });
+  return IsPrefixWithSuffix(entry, PrefixOf(name));
 }
 
 int MakeHeldTemporary(const std::string& hostPath, std::string& temp) {
@@ -73,8 +106,12 @@
 int RemoveUnheldTemporaries(const std::string& hostDir, const std::vector<std::string>& names) {
   const FolderEntries entries = ListFolder(hostDir);
   if (entries.error != 0) return entries.error;
+  std::vector<std::string> prefixes;  // made once, not for every entry
+  prefixes.reserve(names.size());
+  for (const std::string& name : names) prefixes.push_back(PrefixOf(name));
   for (const std::string& entry : entries.names)
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsTemporaryOf(entry, name); }))
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return IsPrefixWithSuffix(entry, prefix); }))
       RemoveIfUnheld((fs::path(hostDir.empty() ? "." : hostDir) / entry).string());
   return 0;
 }
